WindowsNonFileReason recognises the `\\?\` prefix only in backslashes, and `\\.\` only when all its slashes lean the same way, although Windows accepts either slash in each position. So `//?/pipe/x` passes as a disk file, while the ordinary file `//?/C:/docs/a.kxs` is turned away as an alternate stream. `\\?\unc\server\share\a.kxs` is refused too, just because UNC is in lower case. Paths with these prefixes should get the right answer and the matching reason in any slash mix and any case of UNC. Results for the spellings recognised today must stay.

WindowsNonFileReason compares the start of the path with fixed strings. For the device prefix it knows two spellings, `\\.\` and `//./`. For the other prefix it knows only `\\?\`. Windows is more liberal: it treats a slash and a backslash alike when it looks for these prefixes, so `//?/`, `\\?/` and `/\.\` introduce the same kinds of path. Any spelling outside the three fixed strings therefore skips both branches and is judged as if it had no prefix at all.

That goes wrong in both directions. With `//?/pipe/x` neither branch runs, there is no drive to strip and no colon to reject, and the last component `x` is not a reserved name. The function returns nullopt, so the caller takes a pipe for a file on disk. With `//?/C:/docs/a.kxs` the drive test looks at the first two characters, which are slashes, and leaves the `C:` in place. The colon check that follows then counts that colon as a stream separator, and an ordinary file is refused for the wrong reason.

The third fault sits inside the `\\?\` branch. After the prefix, `rest.starts_with("UNC\\")` compares case exactly, while Windows resolves that name without regard to case. For `\\?\unc\server\share\a.kxs` the comparison fails, the next test finds no drive letter, and the result is "a device path". Under the new code the same input has its `unc\` recognised and removed, and `server\share\a.kxs` goes on to the ordinary checks, which find nothing to object to.

I could add more literals to the two conditions, but three separator positions with two choices each give eight spellings per prefix, and a list like that is easy to leave incomplete. A small predicate that tests each position with IsSeparator covers all eight and reads like the rule itself. HasDevicePrefix takes the distinguishing character, `.` or `?`, so both branches share one definition and cannot drift apart again.

Another option is to convert every slash to a backslash at the top and keep the existing comparisons. That needs a modified copy of the path, and it also erases a distinction that matters. When the prefix is written purely as `\\?\`, Windows passes the rest through without converting slashes, so `\\?\UNC/server/share/a.kxs` does not lead to a share. Today that input yields "a device path", and I want to keep that answer rather than start accepting a path that cannot be opened.

For this reason the branch records whether the prefix is the literal `\\?\` before removing it, and passes that to StartsWithUnc. The helper compares the first three characters through Upper, then accepts a backslash after them in either case, and a forward slash only when the prefix is not verbatim. So `//?/UNC/server/share/a.kxs` is still accepted as a file. This matters because it passes today only by missing the branch altogether, and once the branch recognises `//?/`, a backslash-only comparison would start refusing it.

With the new lines, `//?/pipe/x` enters the `?` branch, is reduced to `pipe/x`, matches neither UNC nor a drive, and returns "a device path". `//?/C:/docs/a.kxs` is reduced to `C:/docs/a.kxs`, passes the drive test, and then loses its `C:` in the ordinary drive step. No colon is left to be mistaken for a stream, and `a.kxs` is not a reserved name, so the result is nullopt.

The drive test is currently written twice, once negated inside the prefix branch and once before the drive is removed. Both have to agree for the `//?/C:/` case to work, so I move the condition into StartsWithDrive and use it in both places. Its meaning does not change: at least two characters, a letter first and a colon second. Both prefix removals stay safe, because HasDevicePrefix and StartsWithUnc each require at least four characters before `remove_prefix(4)` runs.

Callers see the difference only through the returned optional. FileAccessWin.cpp tests it as a condition in one place and keeps the reason in another, and both uses work unchanged. For some paths the reason becomes a different one: `\\./COM1` is now a device path by its prefix, where so far only its last component gives it away. The `\\.\` branch still refuses everything behind that prefix, including a drive, because I have no cause to relax it here.

SaveTargetTest.cpp already checks paths with EXPECT_TRUE and EXPECT_FALSE, so the new cases probably fit there. They should pin `//?/pipe/x` and `/\.\pipe\x` as non-files, and `//?/C:/docs/a.kxs`, the lower-case `unc` path and `//?/UNC/server/share/a.kxs` as files. `\\?\UNC/server/share/a.kxs` should stay refused, and `//?/C:/docs/a.kxs:b` should still count as a stream, which shows that only the drive's colon is excused.

@@ -1,8 +1,8 @@
 /*
  * Decides from the text alone whether Windows would take a path as a device or a stream rather
- * than a file on disk. WindowsNonFileReason strips the device and drive prefixes and rejects any
- * colon left after them. It then reduces the last component to the stem the system compares and
- * checks that stem against the reserved names.
+ * than a file on disk. WindowsNonFileReason recognises the device prefixes in either slash, strips
+ * them and the drive, and rejects any colon left after them. It then reduces the last component to
+ * the stem the system compares and checks that stem against the reserved names.
  */
 #include "platform/WindowsFileNames.h"
 
@@ -16,6 +16,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Windows takes either slash as a separator, and one path may mix the two.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A letter and a colon, as in "C:"; nothing needs to follow them.
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && IsLetter(text[0]) && text[1] == ':';
+}
+
+// Whether the path opens with two separators, `kind` and one more separator. With '.' as the kind
+// that is "\\.\" or "//./" or any mix of their slashes.
+bool HasDevicePrefix(std::string_view path, char kind) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == kind &&
+           IsSeparator(path[3]);
+}
+
 // Changes only ASCII letters, so the bytes of the superscript digits pass through unchanged.
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -25,6 +42,16 @@
         }
     }
     return upper;
+}
+
+// Whether `rest`, the text after a "\\?\" prefix, leads to a network share. Windows ignores the
+// case of "UNC". In a verbatim path it leaves slashes as they are, so there only a backslash
+// ends the word.
+bool StartsWithUnc(std::string_view rest, bool verbatim) {
+    if (rest.size() < 4 || Upper(rest.substr(0, 3)) != "UNC") {
+        return false;
+    }
+    return rest[3] == '\\' || (!verbatim && rest[3] == '/');
 }
 
 // The name the system compares: the last component without trailing dots and blanks,
@@ -64,20 +91,22 @@
 
 std::optional<std::string_view> WindowsNonFileReason(std::string_view path) {
     std::string_view rest = path;
-    if (rest.starts_with("\\\\.\\") || rest.starts_with("//./")) {
+    if (HasDevicePrefix(rest, '.')) {
         return "a device path";
     }
-    // After this prefix only "UNC\" or a drive letter leads to a disk path; anything else is
-    // reported as a device path.
-    if (rest.starts_with("\\\\?\\")) {
+    // After this prefix only "UNC\" in any case or a drive letter leads to a disk path; anything
+    // else is reported as a device path.
+    if (HasDevicePrefix(rest, '?')) {
+        // Only the spelling in backslashes makes Windows take the rest of the path verbatim.
+        const bool verbatim = rest.starts_with("\\\\?\\");
         rest.remove_prefix(4);
-        if (rest.starts_with("UNC\\")) {
+        if (StartsWithUnc(rest, verbatim)) {
             rest.remove_prefix(4);
-        } else if (rest.size() < 2 || !IsLetter(rest[0]) || rest[1] != ':') {
+        } else if (!StartsWithDrive(rest)) {
             return "a device path";
         }
     }
-    if (rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == ':') {
+    if (StartsWithDrive(rest)) {
         rest.remove_prefix(2);  // the drive
     }
     // Checked after the drive is removed, so only a colon past the drive letter counts: "C:a:b"
